The protected-folder walk parses the SDDL text of each folder from the drive's root down, even when a folder gives exactly the same text as the one above it, as inherited permissions often do. Avoid that repeated parsing, since checks of deep paths pay for it. The answers must stay the same.

The loop in `walk_protected` fetches `security_descriptor()` for each folder and hands the text to `only_trusted_may`, which starts with `sddl::read_descriptor(text)`. Each level therefore costs a full parse that builds an owner string and a vector of entries, each with its own SID string. Subfolders that merely inherit their permissions often carry the same text as their parent, so the walk builds the same structure again. The status overview and the task code both call `is_protected_executable`, probably once per task, so the cost adds up there.

I keep the last text and the `Descriptor` parsed from it as locals of the walk, and parse again only when the text differs. Remembering the verdict instead of the descriptor would be simpler but wrong: the last folder is judged by `last_forbidden` and the ones above it by `kAboveForbidden`, so the same text can pass at one level and fail at the next. With the descriptor kept, the judgement still runs at every level with that level's mask. A cache that outlives the walk would need a bound and locking for little more gain. To judge a parsed descriptor, I split that part of `only_trusted_may` into a file-local function, and `only_trusted_may` becomes the parse followed by that call.

Take `C:\Program Files\Quib\app\bin`, where `Quib`, `app` and `bin` give one identical text and the two levels above give texts of their own. Today an accepted walk parses five times; with the change it parses three times, while still making five judgements. If the root, `Program Files` and `Quib` all differ and there is nothing below, both versions parse three times, and the new one adds only a string comparison per level.

The descriptor of every folder is still fetched through its own handle, so a folder whose permissions differ from its parent's is parsed afresh. A failed fetch still returns false, and so does a text that does not parse, because the empty optional reaches the `!descriptor` test. A test should pin down two nested folders with the same text granting a right that only `last_forbidden` refuses: the parent passes as a folder above, and the inner one must still be refused.

@@ -14,6 +14,11 @@
 #include "platform/platform.h"
 
 namespace quib::maintenance {
+
+// What only_trusted_may answers for a descriptor already read; false for one that did not read.
+static bool allows_only_trusted(const std::optional<sddl::Descriptor>& descriptor,
+                                unsigned forbidden_mask);
+
 namespace {
 
 constexpr std::string_view kTrustedInstaller =
@@ -42,12 +47,19 @@
   auto handle = os().files().open_folder_no_follow(root, platform::MissingFolders::Fail);
   if (!handle) return false;
   std::unique_ptr<platform::FolderHandle> current = std::move(*handle);
+  // A folder that only inherits often gives the same text as the one above it: the descriptor
+  // last read is kept, and judged again at each level by that level's mask.
+  std::string read_text;
+  std::optional<sddl::Descriptor> read;
   for (std::size_t i = 0;; ++i) {
-    auto descriptor = current->security_descriptor();
+    auto text = current->security_descriptor();
+    if (!text) return false;
+    if (!read || *text != read_text) {
+      read = sddl::read_descriptor(*text);
+      read_text = std::move(*text);
+    }
     const bool last = i == names.size();
-    if (!descriptor || !only_trusted_may(*descriptor, last ? last_forbidden : kAboveForbidden)) {
-      return false;
-    }
+    if (!allows_only_trusted(read, last ? last_forbidden : kAboveForbidden)) return false;
     if (last) break;
     auto next = current->open_folder(names[i]);
     if (!next) return false;
@@ -68,7 +80,11 @@
 }
 
 bool only_trusted_may(std::string_view text, unsigned forbidden_mask) {
-  auto descriptor = sddl::read_descriptor(text);
+  return allows_only_trusted(sddl::read_descriptor(text), forbidden_mask);
+}
+
+static bool allows_only_trusted(const std::optional<sddl::Descriptor>& descriptor,
+                                unsigned forbidden_mask) {
   // No DACL at all grants everyone everything.
   if (!descriptor || descriptor->owner.empty() || !descriptor->has_dacl ||
       !is_trusted_owner(descriptor->owner)) {
